The standard input tests let real differences through. For a data file they compare the cells but not the declared site count. For bad input they check only how the message starts, so the rest could differ from what the same file reports by path. The damaged gzip case also loses everything after its NUL byte before it reaches the reader. Please make these tests compare the site count and the full error text, feed the whole gzip case, cover input that holds only blanks or a byte order mark, and pin the exact values of a plain data file, with and without a mark. Reading "-" should demonstrably match reading the file.

These tests exist to show that "-" gives what the file gives, and three of their checks are weaker than that. The data file branch compares only `counts`, under a comment saying that counts are all such a table has to compare. That comment is wrong, because `DataFileTable` also carries `siteCount`, the n declared by the file. If standard input delivered the right cells with a wrong n, the branch would still pass. I want both members compared and the comment corrected.

The second weakness is in the bad input cases. The assertion uses `rfind(c.message, 0)`, so it looks only at the start of the message. For the repeated name case that start is "standard input:3:", and any text after the second colon is accepted, even text unrelated to a repeated name. For the gzip case the start is "standard input: ", which says even less. The stronger property is that the message equals the one the same bytes give when read by path, with the path replaced by "standard input".

The third weakness is easy to miss. The gzip case is written as the literal "\x1f\x8b\x08\x00garbage", and it initialises a `std::string` member. That conversion goes through `const char*` and stops at the first NUL, so `bytes` holds three bytes: 1f, 8b and 08. The word "garbage" never reaches the scratch file. Passing the length 11 explicitly keeps the four header bytes and the seven letters. The three-byte stream is still a useful input, since it is a gzip header cut short, so I keep it as its own case instead of losing what is covered today.

With all 11 bytes in the file, the fixed ten-byte gzip header is complete and a single byte of compressed data follows, the letter "e". That cannot be a whole stream, so the reader meets the damage after the header and not inside it. `ReadInput` promises an `InputError` for a damaged stream, and a fault of the whole file has the form "SOURCE: MESSAGE", so the expected start "standard input: " suits both gzip cases.

To compare messages I need the error from two readers, `FromStandardInput` and `ReadInput`. Both take a `const std::string&` and return an `Input`, so one small helper that takes a function pointer serves both, and it keeps the "no error" failure that the present `try` block reports. The alternative is to spell out the full expected text in each case, but that would tie these tests to wording that belongs to the readers. Comparing with the path's message leaves the wording free and still catches any difference.

For the substitution I replace the first `file.Path().size()` characters of the path's message with "standard input". This relies on the message opening with the path as it was given, which fits the "SOURCE:LINE: MESSAGE" form of `InputError`. If a reader raises nothing, the helper records a failure and returns an empty string. `replace` at position 0 is valid on an empty string, so the test then fails cleanly instead of throwing. I keep the prefix check as well, because it pins the line number independently of the path's message.

`ReadInput` also counts a file holding at most blanks and a byte order mark as empty, so I add one case of blanks and one of a mark followed by a line break. I do not want to guess which line number the readers report for those, so their expected start is just "standard input:", and the comparison with the path's message settles the rest.

Comparing two reads has one limit: if both went wrong in the same way, the test would pass. For the data file I therefore add a test with literal values: a site count of 200 and sixteen distinct cells, from 20 in the first to 23 in the last. The cells add up to 164, so an n taken from the cell sum would show, and distinct cells expose a transposed or shifted table. The sum is far above 1.00001, so the cells are counts and are not scaled. The first line holds a single integer, so the text is not taken for PHYLIP. The same text runs a second time behind a UTF-8 byte order mark and must give identical values.

All of this should hold with the program as it stands, since it rests on what the readers' declarations promise. The assumption to confirm on the first run is that the path and "-" share the same message text apart from the source. They probably go through the same parsing code, and if they do not, that is exactly the difference these tests should reveal.

@@ -20,6 +20,17 @@
     return ReadInput("-");
 }
 
+// The message `read` stops with at `path`; reading without an error is a failure.
+std::string ErrorOf(Input (*read)(const std::string&), const std::string& path) {
+    try {
+        read(path);
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 TEST(StandardInput, EveryReaderPlainOrGzippedReadsWhatTheFileReads) {
     for (const std::string file :
          {"primates.fasta.gz", "primates_lower_crlf.fa", "primates_strict.phy",
@@ -31,10 +42,12 @@
         const Input input = FromStandardInput(path);
         EXPECT_EQ(input.kind, expected.kind);
         EXPECT_EQ(input.gzipped, expected.gzipped);
-        // Data-file tables only have counts to compare; every other case holds an Alignment whose
-        // source must read "standard input" instead of the path.
+        // A data file has its declared site count and its cells to compare; every other case holds
+        // an Alignment whose source must read "standard input" instead of the path.
         if (const auto* table = std::get_if<DataFileTable>(&expected.content)) {
-            EXPECT_EQ(std::get<DataFileTable>(input.content).counts, table->counts);
+            const auto& read = std::get<DataFileTable>(input.content);
+            EXPECT_EQ(read.siteCount, table->siteCount);
+            EXPECT_EQ(read.counts, table->counts);
             continue;
         }
         const auto& alignment = std::get<Alignment>(input.content);
@@ -44,26 +57,46 @@
     }
 }
 
+TEST(StandardInput, APlainDataFileGivesItsSiteCountAndCells) {
+    // The site count is not the cell sum and no two cells are equal, so a skipped word or a
+    // swapped row shows; a byte order mark at the front must change nothing.
+    const DivergenceCounts counts = {
+        {{20, 1, 2, 3}, {4, 21, 5, 6}, {7, 8, 22, 9}, {10, 11, 12, 23}}};
+    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(mark.empty() ? "unmarked" : "marked");
+        const ScratchFile file("data-file",
+                               mark + "200\n20 1 2 3\n4 21 5 6\n7 8 22 9\n10 11 12 23\n");
+        const Input input = FromStandardInput(file.Path());
+        EXPECT_EQ(input.kind, InputKind::DataFile);
+        EXPECT_FALSE(input.gzipped);
+        const auto& table = std::get<DataFileTable>(input.content);
+        EXPECT_EQ(table.siteCount, 200);
+        EXPECT_EQ(table.counts, counts);
+    }
+}
+
 TEST(StandardInput, BadInputIsCalledStandardInput) {
     const struct {
         std::string bytes, message;
     } cases[] = {
         {"", "standard input:1: the file is empty"},
-        {"\x1f\x8b\x08\x00garbage", "standard input: "},
+        {" \n\t\n", "standard input:"},
+        {"\xEF\xBB\xBF\n", "standard input:"},
+        {"\x1f\x8b\x08", "standard input: "},
+        // The length is given because the fourth byte is NUL, where a bare literal would end.
+        {std::string("\x1f\x8b\x08\x00garbage", 11), "standard input: "},
         {">a\nACGT\n>a\nACGT\n", "standard input:3:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // Each case's bytes go to a scratch file fed through the redirect, so an empty file, a
-        // broken gzip stream and a repeated name must each raise an InputError starting with
-        // "standard input".
+        // Each case's bytes go to a scratch file read through the redirect and by its path; both
+        // must raise an InputError, of the same text once "standard input" stands for the path.
         const ScratchFile file("bad-input", c.bytes);
-        try {
-            FromStandardInput(file.Path());
-            ADD_FAILURE() << "no error";
-        } catch (const InputError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
+        const std::string message = ErrorOf(FromStandardInput, file.Path());
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        std::string expected = ErrorOf(ReadInput, file.Path());
+        expected.replace(0, file.Path().size(), "standard input");
+        EXPECT_EQ(message, expected);
     }
 }
 
